The test for hidden widgets swaps two stacked children once and then stops. It never checks that a child which was shown and then hidden comes back, nor what the parent reports while neither child is shown. It also tries pages only in a plain widget and link labels only in a group box. Please cover going back to the first child, a moment with no child shown, and the two missing pairings of container and child. Users leave pages and return to them, so a screen reader must find the right one after every switch.

The tree is there so that an assistive technology meets the page in front and not the ones stacked behind it. The present test sets up two children on one rectangle, checks the holder with the first one shown, then calls second->show() and first->hide() and checks the holder again. After that the function ends, with the second child still in front.

That single swap leaves a gap in what the comment at the top of the file promises, namely that hidden siblings leave the child list and return when shown. The second child enters the list for the first time, because it is hidden before the window is shown. The first child leaves the list but never comes back. So no widget in this test is ever shown, hidden and shown again, although that is the ordinary life of a page.

The order of the swap hides a second gap. Because the second child is shown before the first is hidden, there is never a moment when the holder has no shown child, and childCount() is only ever compared with 1. Code that switches pages may just as well hide the old one first. If an assistive technology asks in between, the answer should be an empty list, not a stale entry.

The third gap is in the data. One row puts pages in a plain widget and the other puts link labels in a group box, so container and child type change together. If a row failed, it would be hard to tell which of the two matters, and a fault that needs a link label in a plain widget or a page in a group box would go unnoticed. The test body already reads container and held separately, so the two missing pairings need only data rows.

For the empty moment I add a boolean column, emptied. When it is true, the child in front is hidden and the holder is checked with neither child shown, before the other child appears. I prefer this to changing the order of the existing swap, because the show-then-hide order is worth keeping as a case of its own. Two rows set emptied, one for pages in a plain widget and one for link labels in a group box. That covers both containers and both kinds of child without doubling all four pairings.

In the emptied rows the swap itself can stay as it is. By the time first->hide() is reached the first child is already hidden, and hiding a hidden widget does nothing in Qt, so no second branch is needed there. I say so in the comment, since the call would otherwise look like a mistake. The way back uses the same shape: an optional hide of the second child with a count of 0, then first->show() and second->hide().

Take the row "link in a frame". Today its child count is compared with 1 while the first label is in front and with 1 again after the swap, and then it ends. With the longer test it goes on: the first label is shown, the second is hidden, the count is 1 once more, child(0) is firstNode, and secondNode has index -1. The row "link in a frame, none in between" sees the counts 1, 0, 1, 0, 1 over the same journey. In its first empty moment both nodes have index -1 and both report invisible.

The return has to be checked as closely as the first swap, so I repeat the comparisons for count, child, both indexes, visibility and name with the two roles exchanged. For pages I also check that the first page has exactly one child and that its name is "on First", because a page that returns without its contents would be of no use to a reader. I also check that firstNode reports invisible after the swap and before the way back. I do not call child(0) on an empty holder, since what it returns there is a question about an out-of-range index and not about visibility.

I considered moving the repeated comparisons into a lambda that takes the shown and the hidden node. QCOMPARE returns only from the function it stands in, so a failure inside the lambda would not stop the test, and each call would need its own check for failure. Writing the comparisons out is longer, but a failure then points at the exact step, and the existing checks stay untouched.

The new expectations follow from rules that this test already relies on: a hidden child has index -1, a shown one is counted, and interfaces obtained earlier follow visibility at the moment of each query. The accessible interfaces therefore probably need no change, though the longer test still has to be run to confirm it. Both children are never queried while they are shown together on the one rectangle, so the test takes no position on that case. The comment at the top of the file gains the empty list and the repeated return, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * building small widget trees and reading them back through QAccessible::queryAccessibleInterface.
  * Link labels must report the Link role, a name, and a press action that emits clicked only when
  * enabled. Group boxes must give a name with the access-key marks resolved. Hidden siblings must
- * leave their parent's child list and return when shown. Top-level widgets must report a role that
+ * leave their parent's child list, even when that empties it, and return whenever they are shown
+ * again, with what they hold. Top-level widgets must report a role that
  * follows their window type. Rows marked as the toolkit's expect the role Qt itself gives.
  */
 #include "platform/accessibility/AccessibleInterfaces.h"
@@ -144,20 +145,32 @@
 {
     QTest::addColumn<QString>("container");
     QTest::addColumn<QString>("held");
-
-    // Two pages sharing one rectangle in a plain widget; two labels sharing one in a frame.
+    // Whether the child in front is hidden before the other is shown, so that for a moment neither
+    // of them is.
+    QTest::addColumn<bool>("emptied");
+
+    // Two pages or two link labels sharing one rectangle, in a plain widget or in a frame.
     QTest::newRow("page in a plain widget") << "plain"
-                                            << "page";
+                                            << "page" << false;
     // In each case both children share one rectangle, so only visibility decides which of them is
     // in the tree.
     QTest::newRow("link in a frame") << "frame"
-                                     << "link";
+                                     << "link" << false;
+    QTest::newRow("link in a plain widget") << "plain"
+                                            << "link" << false;
+    QTest::newRow("page in a frame") << "frame"
+                                     << "page" << false;
+    QTest::newRow("page in a plain widget, none in between") << "plain"
+                                                             << "page" << true;
+    QTest::newRow("link in a frame, none in between") << "frame"
+                                                      << "link" << true;
 }
 
 void TestAccessibleInterfaces::hiddenWidgetsLeaveTheTree()
 {
     QFETCH(QString, container);
     QFETCH(QString, held);
+    QFETCH(bool, emptied);
 
     QWidget window;
     window.resize(400, 200);
@@ -194,10 +207,21 @@
     QCOMPARE(node->indexOfChild(secondNode), -1);
     QVERIFY(secondNode->state().invisible);
 
+    if (emptied) {
+        // With neither shown the holder has no children, and both interfaces report invisible.
+        first->hide();
+        QCOMPARE(node->childCount(), 0);
+        QCOMPARE(node->indexOfChild(firstNode), -1);
+        QCOMPARE(node->indexOfChild(secondNode), -1);
+        QVERIFY(firstNode->state().invisible);
+        QVERIFY(secondNode->state().invisible);
+    }
+
     // Shown instead of the other, it is all there, through the interface already handed out.
     second->show();
     // The interface pointers obtained earlier are reused after the swap, so the tree must follow
-    // visibility at the moment of each query.
+    // visibility at the moment of each query. In the emptied rows first is hidden already, and
+    // hiding it again changes nothing.
     first->hide();
     QCOMPARE(node->childCount(), 1);
     QCOMPARE(node->child(0), secondNode);
@@ -210,6 +234,26 @@
         // The page's label is its only child, named from the text passed to make.
         QCOMPARE(secondNode->child(0)->text(QAccessible::Name), QStringLiteral("on Second"));
     }
+    QVERIFY(firstNode->state().invisible);
+
+    // Going back: a child that was shown and then hidden returns just as completely.
+    if (emptied) {
+        second->hide();
+        QCOMPARE(node->childCount(), 0);
+    }
+    first->show();
+    second->hide();
+    QCOMPARE(node->childCount(), 1);
+    QCOMPARE(node->child(0), firstNode);
+    QCOMPARE(node->indexOfChild(firstNode), 0);
+    QCOMPARE(node->indexOfChild(secondNode), -1);
+    QVERIFY(!firstNode->state().invisible);
+    QVERIFY(secondNode->state().invisible);
+    QCOMPARE(firstNode->text(QAccessible::Name), QStringLiteral("First"));
+    if (held == QLatin1String("page")) {
+        QCOMPARE(firstNode->childCount(), 1);
+        QCOMPARE(firstNode->child(0)->text(QAccessible::Name), QStringLiteral("on First"));
+    }
 }
 
 void TestAccessibleInterfaces::windows_data()
